When the bike crashes while travelling backward, the rider's torso and legs are still thrown forward, against the motion. Such a crash should throw the whole body backward, tumbling accordingly. Forward crashes, and a slight rebound at impact, should throw it as they do today.

Death builds its pushes from fixed vectors that all point along positive z. The root body gets an impulse of (0, 30, 30), each arm body gets (0, 0, 10) and each leg body gets (0, 10, 5). The crash velocity enters only through the extra arm impulse, (vel_ + up) * 2. For a crash at (0, 0, -10), that extra impulse is (0, 2, -20), so an arm ends up with -10 along z while the root and the legs are pushed forward. The limbs are jointed, so the body is probably pulled in two directions and mostly goes the wrong way.

I want one sign, taken from vel_.z, that mirrors the z part of these pushes. With (0, 0, -10), the root then gets (0, 30, -30), a leg gets (0, 10, -5), and an arm gets -10 plus -20, which is -30 along z. The points of application have to be mirrored too. The root is pushed at an offset of (0, -1, 1), which gives a torque of -60 about x. Reversing only the force would bring that torque to 0 and the rider would not tumble. Reversing both gives +60, the same tumble in the other direction. The explosion impulse on the legs is centred straight below each body, so it has no direction along z to reverse.

Adding vel_ to the root and the legs would also carry them backward, but it would change every forward crash as well. Scaling the pushes by a normalised velocity would weaken them whenever the motion is partly vertical, and it would need a special case for zero. A sign keeps the tuned strengths. With (0, 0, 10) it is 1, and each vector has the value it has now.

The edge case is a velocity around zero. A bike that hits an obstacle may already be rebounding slightly when Death runs, and a bare test for a negative z would then throw the rider backward out of a forward crash. I therefore reverse the throw only below -1 along z, so -0.5 and exactly -1 still throw forward. The value 1 is a judgement and may need tuning in play. A test should pin down the z direction of the root and leg velocities for 10, 0, -0.5 and -10, and the opposite spin of the root for 10 and -10.

@@ -143,13 +143,18 @@
   // it; without a grandparent it goes to the top level.
   transform()->SetParent(parent ? parent->parent() : nullptr, true);
   const eng::Vec3 root = transform()->position();
+  // The pushes below are mirrored along z when the bike was going backward. Their points are
+  // mirrored with them, or the body would lose its tumble. Slower backward motion counts as a
+  // rebound from the obstacle and still throws the rider forward.
+  constexpr float kMinBackwardSpeed = 1.f;
+  const float along = vel_.z < -kMinBackwardSpeed ? -1.f : 1.f;
   if (rigid) {
     // Forces have no effect on a kinematic body, so the flag is cleared before the push, here and
     // for each limb.
     rigid->isKinematic = false;
     if (auto* c = rigid->GetComponent<eng::Collider>()) c->SetEnabled(true);
-    rigid->AddForceAtPosition(eng::Vec3(0.f, 1.f, 1.f) * 30.f, rigid->transform()->position() + eng::Vec3(0.f, -1.f, 1.f),
-                              eng::ForceMode::Impulse);
+    rigid->AddForceAtPosition(eng::Vec3(0.f, 1.f, along) * 30.f,
+                              rigid->transform()->position() + eng::Vec3(0.f, -1.f, along), eng::ForceMode::Impulse);
   }
   for (auto& c : armColliders) {
     if (!c) continue;
@@ -157,8 +162,10 @@
     auto* rb = c->GetComponent<eng::Rigidbody>();
     if (!rb) continue;
     rb->isKinematic = false;
-    rb->AddForceAtPosition(eng::Vector3::forward * 10.f, root + eng::Vec3(0.f, 0.5f, 1.f), eng::ForceMode::Impulse);
-    // Only the arms receive the crash velocity: (0, 0, 10) becomes an impulse of (0, 2, 20).
+    rb->AddForceAtPosition(eng::Vector3::forward * (10.f * along), root + eng::Vec3(0.f, 0.5f, along),
+                           eng::ForceMode::Impulse);
+    // Only the arms receive the crash velocity itself, the other bodies just its direction along
+    // z: (0, 0, 10) becomes an impulse of (0, 2, 20).
     rb->AddForce((vel_ + eng::Vector3::up) * 2.f, eng::ForceMode::Impulse);
   }
   for (auto& c : legCollider) {
@@ -167,7 +174,8 @@
     auto* rb = c->GetComponent<eng::Rigidbody>();
     if (!rb) continue;
     rb->isKinematic = false;
-    rb->AddForceAtPosition(eng::Vec3(0.f, 1.f, 0.5f) * 10.f, root + eng::Vec3(0.f, 1.f, 1.f), eng::ForceMode::Impulse);
+    rb->AddForceAtPosition(eng::Vec3(0.f, 1.f, 0.5f * along) * 10.f, root + eng::Vec3(0.f, 1.f, along),
+                           eng::ForceMode::Impulse);
     rb->AddExplosionForce(50.f, rb->transform()->position() - eng::Vec3(0.f, 1.f, 0.f), 0.2f, -0.5f,
                           eng::ForceMode::Impulse);
   }
